The table that `vornix-info adapters` prints uses fixed column widths, so it loses its alignment as soon as a value is longer than its column. Adapter names on Windows are usually GUIDs in braces, far longer than the 15 characters reserved for them, and they push the description away from its heading. A large interface index shifts the rest of its row in the same way. Each column should be wide enough for its longest value, with headings and additional-address rows lined up too. Values must not be shortened, and a table whose values already fit must print exactly as it does today.

`PrintTable` writes its heading and its adapter rows with the same set of printf widths: 5 for the index, 4 for the type, 23 for the MAC, 31 for address/mask and 15 for the name, with the description unpadded at the end. A printf width is only a minimum. A longer value is printed in full and everything after it on that line moves right, while the heading and the other rows stay where they were.

The name column is the one that suffers in practice. `AdapterName` is an array of 256 + 4 characters, and 15 columns suit a short Linux interface name such as eth0. On Windows the name is normally a GUID in braces, which is 38 characters. The name column begins at offset 70, so the description heading sits at offset 87, but the description of such an adapter begins at offset 110. With a mix of long and short names, the descriptions do not even line up with each other.

The index and type have the same weakness at the left edge. Both are `uint32_t`, so either can reach ten digits. An index of 1048577 has seven digits in a column of five, which moves the type, MAC, address, name and description of that row two places to the right. The rows for the adapter's further addresses do not move, because they print a blank index of width 5, so the second address no longer sits under the first.

The cause is that the widths are fixed before any value has been seen. Raising the name width from 15 to 38 would be the smallest change, but it would widen the table for Linux users who gain nothing, it would still be a guess, and it would leave the index as it is. Cutting long names to 15 characters would keep the columns straight, but it would hide the part of a GUID that tells two adapters apart. This command exists to show the list as the provider gives it, so I rule that out.

So I collect the table as text first and print it afterwards. `TableRows` keeps the existing walk over adapters and addresses, but it appends each line as a `Row`, a vector of strings, where the walk now calls printf. The headings become the first row, so they are measured and aligned by the same code as the data. `PrintTable` then takes the longest cell of each column and prints all rows with the resulting widths.

The present widths stay as the starting values of the columns, and a column can only grow from there. This matters for compatibility: anyone who reads the table by position, and any test that compares it, should get the same bytes as long as everything fits. For an adapter named eth0 with a small index, the widths remain 5, 4, 23, 31 and 15, and the description still begins at offset 87. If a GUID name appears in the same list, the name column becomes 38 wide, and the heading and both descriptions begin at offset 110.

The gaps need care for the same reason. The present format has one blank between index and type and two blanks between the other columns. I therefore give each `Column` its own `gap` string, which is printed before the cell, so the layout does not quietly gain a blank. The index and type are right-aligned and the rest are left-aligned. printf takes a negative `*` width as a request for left alignment, so one format string serves both cases.

Rows for further addresses have a detail worth keeping. Today they end right after the address, with no padding and no empty name or description. In the new form such a row has only four cells, and `PrintRow` never pads the last cell of a row, so it still ends at the address. Its three blank cells are padded to the measured widths, so the address stays under the first one even when the index column has grown. The address of a short row also counts when the address/mask column is measured.

The last-cell rule also covers full rows, where the last cell is the description. It is printed without padding, as now, so a long description does not cause blanks at the end of the other lines. Its column starts at width 0, and whatever it is measured to be has no effect on the output. An empty description still leaves the padded name and its two-blank gap at the end of the line, exactly as the present format does.

With no adapters, `list` is null and the walk adds nothing. The heading row is then the only row, and no heading is longer than the starting width of its padded column, so the output is the same single line as today. The adapter array fields are bounded, at most 260 characters for a name, so converting a cell's size to `int` for printf is safe. Sizes are counted in bytes, which is also how printf counts its widths, so a name with multibyte characters is treated as it is now.

`TableRows` copies the text out of the records through `FieldText`, `Addresses` and `Mac`, so the reads of the fixed-size fields stay bounded by the same helpers. The comment on the address list says that `PrintTable` relies on at least one pair per adapter. That reliance moves to `TableRows`, so the comment has to follow. Holding all rows in memory costs little, since a machine has few adapters. `<algorithm>` is needed for `std::max`.

A test should pin down both sides. One list with short names should produce the table byte for byte as it is now, including an adapter with two addresses. Another should mix a 38-character name with a short one and check that the description heading and both descriptions begin at offset 110. A third should use a seven-digit index on an adapter with two addresses and check that both addresses begin at the same offset. The JSON output does not use any of these widths, so its existing checks should hold as they are.

@@ -3,8 +3,10 @@
  * array. RunAdaptersCommand fetches the list into a local that stays alive while PrintTable or
  * PrintJson walks the linked records. Both printers take their text through FieldText, Addresses
  * and Mac, which bound the reads of the fixed-size fields. A failed fetch is explained on stderr,
- * and JSON mode still writes null to stdout so that its output parses.
+ * and JSON mode still writes null to stdout so that its output parses. The table is collected as
+ * rows of text first, so that PrintTable can widen a column to its longest cell before it prints.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +19,15 @@
 namespace vornix_info {
 namespace {
 
+// The cells of one table line, from the left. A row may have fewer cells than the table has columns.
+using Row = std::vector<std::string>;
+
+struct Column {
+  const char* gap;  // printed before the cell
+  int width;        // the least width at first, then that of the longest cell if it is larger
+  bool right_aligned;
+};
+
 // strnlen stops at the terminator or at the field's end, so a completely filled field without a
 // terminator is not overrun.
 std::string FieldText(const char* field, size_t bytes) {
@@ -24,7 +35,7 @@
 }
 
 // The first entry is embedded in the adapter record, so the result holds at least one pair;
-// PrintTable relies on that to give every adapter a row.
+// TableRows relies on that to give every adapter a row.
 std::vector<std::pair<std::string, std::string>> Addresses(const IP_ADAPTER_INFO& adapter) {
   std::vector<std::pair<std::string, std::string>> out;
   for (const IP_ADDR_STRING* entry = &adapter.IpAddressList; entry != nullptr;
@@ -39,25 +50,51 @@
   return FormatMac(adapter.Address, adapter.AddressLength < 8 ? adapter.AddressLength : 8);
 }
 
-void PrintTable(const IP_ADAPTER_INFO* list) {
-  // The address/mask column is 31 wide: two dotted quads of up to 15 characters and the slash.
-  std::printf("%5s %4s  %-23s  %-31s  %-15s  %s\n", "index", "type", "mac", "address/mask", "name",
-              "description");
+// The whole table as text. The headings are the first row, so they are aligned like the data.
+std::vector<Row> TableRows(const IP_ADAPTER_INFO* list) {
+  std::vector<Row> rows;
+  rows.push_back({"index", "type", "mac", "address/mask", "name", "description"});
   for (const IP_ADAPTER_INFO* adapter = list; adapter != nullptr; adapter = adapter->Next) {
     auto addresses = Addresses(*adapter);
     for (size_t i = 0; i < addresses.size(); ++i) {
       std::string address = addresses[i].first + "/" + addresses[i].second;
       // Further addresses of the same adapter get rows with the index, type and MAC left blank.
       if (i > 0) {
-        std::printf("%5s %4s  %-23s  %s\n", "", "", "", address.c_str());
+        rows.push_back({"", "", "", address});
         continue;
       }
-      std::printf("%5u %4u  %-23s  %-31s  %-15s  %s\n", adapter->Index, adapter->Type,
-                  Mac(*adapter).c_str(), address.c_str(),
-                  FieldText(adapter->AdapterName, sizeof adapter->AdapterName).c_str(),
-                  FieldText(adapter->Description, sizeof adapter->Description).c_str());
+      rows.push_back({std::to_string(adapter->Index), std::to_string(adapter->Type), Mac(*adapter),
+                      address, FieldText(adapter->AdapterName, sizeof adapter->AdapterName),
+                      FieldText(adapter->Description, sizeof adapter->Description)});
     }
   }
+  return rows;
+}
+
+void PrintRow(const std::vector<Column>& columns, const Row& row) {
+  for (size_t i = 0; i < row.size(); ++i) {
+    const Column& column = columns[i];
+    // printf aligns to the left for a negative width.
+    int width = column.right_aligned ? column.width : -column.width;
+    // The last cell of a row is not padded.
+    if (i + 1 == row.size()) width = 0;
+    std::printf("%s%*s", column.gap, width, row[i].c_str());
+  }
+  std::printf("\n");
+}
+
+void PrintTable(const IP_ADAPTER_INFO* list) {
+  // The least widths, in the order of the headings. The address/mask column starts at 31: two
+  // dotted quads of up to 15 characters and the slash.
+  std::vector<Column> columns = {{"", 5, true},    {" ", 4, true},    {"  ", 23, false},
+                                 {"  ", 31, false}, {"  ", 15, false}, {"  ", 0, false}};
+  const std::vector<Row> rows = TableRows(list);
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) {
+      columns[i].width = std::max(columns[i].width, static_cast<int>(row[i].size()));
+    }
+  }
+  for (const Row& row : rows) PrintRow(columns, row);
 }
 
 void PrintJson(const IP_ADAPTER_INFO* list) {
